When the settings file lacks settings that the built-in defaults have, the repair adds only their names and values. The comment that explains each setting in the defaults is lost, and so is the comment of a section that had to be added. A player who edits the file by hand then meets unexplained entries.

Repaired settings should carry the comments from the defaults and sit next to the settings they follow there, as in a freshly written file. Values the user already has, their order and their own comments must stay as they are.

The defaults reach a settings document by two routes, and the two do not give the same result. copyDefaultsInto adds each section, copies its comment and then pushes a full copy of each SKey, so name, value and comment all arrive. repair calls live->addSection(name) without touching the comment, and for a missing key it calls live->setValue with the section name, the key name and the value. Nothing in that call carries key->comment, so the explanation is dropped at that point.

The position is lost in the same way. setValue receives no hint of where the key belongs, so the key probably lands at the end of its section. For a file that people edit by hand this matters, because related settings such as a width and a height are easiest to read side by side. The defaults already hold that order in their keys array, and repair has the index k at hand when it finds a gap.

I could keep setValue and follow it with setKeyComment, since IrrIni declares both. That would solve the comment but not the position, and it would look up the same key twice by name. SSection exposes its keys as an array of pointers, and copyDefaultsInto already puts new SKey copies straight into such an array. I prefer to do the same in repair: insert a copy of the default SKey at a computed index. The copy brings the comment along without a separate step.

For that, repair needs the section object and not only a test that it exists. I keep the result of live->getSection(name) in target and, when it is null, create the section through a small helper, addSectionLike, which also copies the comment. copyDefaultsInto does exactly that pair of steps today, so it can use the same helper, and its result stays the same. A section the user already has keeps its own comment, even an empty one, because someone may have removed it on purpose.

The index comes from placeForKey. It walks backwards through the default keys before the missing one and returns the index just after the first of them that it finds in the section. Names of keys compare ignoring ASCII case in this document class, so the comparison uses equals_ignore_case; otherwise a user's "width" would not count as the neighbour "Width". If none of the earlier keys is in the section, the very first default key goes to the front and any other key goes to the end.

Take a default section with Width 1280, Height 720 and Depth 24, where Height has a comment, and a user's section with only Width and Depth. Today repair calls setValue for Height with 720 and the comment is gone. With the new behaviour, k is 1, placeForKey finds Width at index 0 and returns 1, and the section reads Width, Height, Depth with the comment on Height. If Height and Depth are both missing, Height goes to index 1 first, and Depth then finds it there and goes to index 2.

Duplicate section names need care. The getValue check stays, so a value in any section of that name still prevents an insertion. getSection takes the first match, so a truly missing key goes into the first section. Its default neighbour may live only in the second one, and then the key is appended to the first, which is a harmless place. As the key exists in no section of that name, inserting it early cannot hide a value the user gave.

A test should load a section with a middle key missing and check the value, the comment and the order of keys after the repair. Further cases should cover a missing first key, a wholly missing section with its comment, and neighbours written in another case. One more should confirm that the user's own extra keys and comments survive in their order. Existing tests that compare the exact text of a repaired file still have to be checked, since comments and positions change there by intention.

@@ -8,6 +8,33 @@
 namespace
 {
 Config* instance = nullptr;
+
+using KeyList = irr::core::array<irr::io::IrrIni::SKey*>;
+
+// Adds an empty section with the name and the comment of the model.
+irr::io::IrrIni::SSection* addSectionLike(irr::io::IrrIni* document, const irr::io::IrrIni::SSection& model)
+{
+    irr::io::IrrIni::SSection* section = document->addSection(model.name.c_str());
+    section->comment = model.comment;
+    return section;
+}
+
+// The index at which the default key number `missing` belongs among the present keys: right
+// after the nearest default key before it that is present. Without one, the first default
+// key goes to the front and any other to the end.
+irr::u32 placeForKey(const KeyList& present, const KeyList& defaultKeys, irr::u32 missing)
+{
+    for (irr::u32 before = missing; before > 0; --before)
+    {
+        const irr::core::stringc& neighbour = defaultKeys[before - 1]->name;
+        for (irr::u32 i = 0; i < present.size(); ++i)
+        {
+            if (present[i]->name.equals_ignore_case(neighbour))
+                return i + 1;
+        }
+    }
+    return missing == 0 ? 0 : present.size();
+}
 }
 
 Config* Config::getInstance()
@@ -58,8 +85,9 @@
     for (irr::u32 s = 0; s < sections.size(); ++s)
     {
         const irr::c8* name = sections[s]->name.c_str();
-        if (!live->getSection(name))
-            live->addSection(name);
+        irr::io::IrrIni::SSection* target = live->getSection(name);
+        if (!target)
+            target = addSectionLike(live.get(), *sections[s]);
         for (irr::u32 k = 0; k < sections[s]->keys.size(); ++k)
         {
             const irr::io::IrrIni::SKey* key = sections[s]->keys[k];
@@ -67,7 +95,9 @@
             // the value the user gave in the second.
             if (live->getValue(name, key->name.c_str()))
                 continue;
-            live->setValue(name, key->name.c_str(), key->value.c_str());
+            // A copy of the whole key brings its comment along, as in a freshly written file.
+            const irr::u32 place = placeForKey(target->keys, sections[s]->keys, k);
+            target->keys.insert(new irr::io::IrrIni::SKey(*key), place);
             repaired = true;
         }
     }
@@ -79,8 +109,7 @@
     irr::core::array<irr::io::IrrIni::SSection*> sections = defaults->getSections();
     for (irr::u32 s = 0; s < sections.size(); ++s)
     {
-        irr::io::IrrIni::SSection* copy = document->addSection(sections[s]->name.c_str());
-        copy->comment = sections[s]->comment;
+        irr::io::IrrIni::SSection* copy = addSectionLike(document, *sections[s]);
         for (irr::u32 k = 0; k < sections[s]->keys.size(); ++k)
             copy->keys.push_back(new irr::io::IrrIni::SKey(*sections[s]->keys[k]));
     }
